The detail text on a service-form line's tile gives quantity, unit and tax rate, but says nothing of a discount. The totals do subtract it, so a discounted line looks like a full-price one and the user cannot tell why the total is lower.

Show the discount after the tax rate, marked as a deduction: "1.0 adet · %20.0 · -%10.0" for a percentage, "· -25.00" for a fixed amount. It should be the discount the totals apply, limits included. Lines whose discount is absent, zero or impossible to calculate keep today's text.

itemTileDetail builds its text from three values: quantityText of quantityMilli, the unit, and ratePercentText of taxBasisPoints. It never reads discountType or discountValue, although QuoteItem carries both. The line amount does not help either, because serviceLineAmountMinor multiplies quantity by unit price and divides by 1000 without looking at the discount. QuoteCalculator does subtract the discount, so the totals reflect something that neither of these two functions reveals.

A concrete line shows the gap. Take quantityMilli 1000, unit "adet", unitPriceMinor 50000, taxBasisPoints 2000 and a percentage discount of 1000 basis points. Today the detail is "1.0 adet · %20.0" and the line amount is 50000 minor units. The calculator takes off 5000 and adds 9000 tax, so the total is 54000 instead of the 60000 that the tile suggests. With the discount included, the detail reads "1.0 adet · %20.0 · -%10.0", and the user can follow the arithmetic.

One alternative is to make serviceLineAmountMinor return the discounted amount. I reject that because its declared meaning is the amount without discount or tax, and the widget code that calls it relies on that meaning. The existing tests also pin its results. Naming the discount in the detail text leaves every amount alone. I only want a comment in serviceLineAmountMinor that says where the discount appears, so that nobody later takes its absence there for an oversight.

The signature of itemTileDetail limits the wording. It receives only the item, with no locale and no language flag, so a word such as "discount" would need a Turkish and an English form that the function cannot choose between. A leading minus sign needs no translation. The percentage keeps the percent sign in front of the number, as the tax rate already has it, and a fixed amount goes through formatMinorPlain, which gives two decimals after a point. That matches the plain decimal points already used for quantity and rate in the same text.

The value shown has to be the discount that is applied, not the raw discountValue. The calculator clamps a percentage to 0..100 % and a fixed amount to 0..gross. For the percentage I clamp to 10000 basis points, so a stored 15000 reads "-%100.0", and a negative rate shows no discount at all. A percentage also stays visible when the price is so small that its amount rounds to zero, because the rate is still a fact about the line.

For a fixed amount I do not want to repeat the clamp, because its upper bound is the gross, and the calculator rounds the gross whereas serviceLineAmountMinor truncates. Quantity 1500 at 333 gives a gross of 500 in the calculator but a line amount of 499. If I clamped against the line amount, the text could differ from the deduction by one minor unit. Passing a list with just this one line to totalsOf and reading discountMinor gives the calculator's own figure. A fixed discount of 60000 on the 50000 line above therefore reads "-500.00", which is what actually comes off. The price is one small extra calculation per tile, which is integer arithmetic on a single line.

totalsOf returns std::nullopt when the calculator refuses the line as too large. In that case a fixed discount has no reliable value, so I leave it out and the detail keeps its present form. Printing the raw value would claim a deduction that no total contains. A percentage needs no such calculation and can still be shown for an oversized line. A fixed discount that comes out as zero is left out as well, because "-0.00" would only add noise.

The text assembly needs some care, because the unit is free text and may itself contain something like "%1". The present code passes all three values to one arg call, which does not substitute again inside inserted values, and I keep that. The percent sign moves into a small helper shared by the tax rate and the discount, so the format string has an ordinary "%3" instead of "%%3", with the same output. The discount is then appended by concatenation, not by a second arg call, which would treat a "%1" in the unit as a place marker.

Lines with DiscountType::none return exactly the text they return today, which keeps the existing expectation for a unit of "%1" valid. The editor screen puts the detail into a wrapping label, so a somewhat longer text should probably fit without a layout change. Whether the item dialog lets a user enter a discount still has to be checked, but a QuoteItem can hold one either way, and the totals respect it. The declaration's comment describes the form without a discount, which remains correct for such lines.

A test should pin the two examples above: a 10 % discount and a fixed discount larger than the gross. It should also cover a percentage above 10000 and a negative one, a zero fixed discount, and a fixed discount on a line too large to total, where the text must end with the tax rate. A discounted line whose unit is "%1" deserves its own case, because it guards the way the discount is appended.

@@ -3,15 +3,21 @@
  * texts. The message functions return nothing for a text that passes, else the message to show.
  * Unreadable or too large input ends in a message, an empty optional or an unchanged text. No
  * state is held, so the order of calls is free.
+ * The tile text of a line names its discount as the calculator applies it, so that the tile and
+ * the totals agree; a fixed discount on a line too large to total is left out of the text.
  */
 #include "app/features/service_forms/domain/service_form_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/core/numbers/typed_number.h"
 #include "app/features/quotes/domain/quote_calculator.h"
 
 namespace dorvane::app {
+
+// 100 % in basis points: the most that a percentage discount takes off a line.
+static constexpr qint64 kFullRateBasisPoints = 10000;
 
 bool speaksTurkish(const QLocale& locale) {
     return locale.language() == QLocale::Turkish;
@@ -60,6 +66,16 @@
     }
 }
 
+// What the calculator takes off this one line. Its limit is the rounded gross amount, which can
+// differ from serviceLineAmountMinor by one, so the calculator itself is asked. Nothing when the
+// line is too large to total.
+static std::optional<qint64> lineDiscountMinor(const QuoteItem& item) {
+    const std::optional<QuoteTotals> totals = totalsOf(QList<QuoteItem>{item});
+    if (!totals)
+        return std::nullopt;
+    return totals->discountMinor;
+}
+
 QString receivedAmountAfterLineChange(const QString& current, const QList<QuoteItem>& lines) {
     const std::optional<double> typed = readTypedDecimal(current);
     // Once the field was filled with a total such as "360.00" it counts as typed, so the next line
@@ -72,6 +88,8 @@
 }
 
 std::optional<qint64> serviceLineAmountMinor(const QuoteItem& item) {
+    // The discount stays out of this amount; itemTileDetail names it next to the tax rate.
+    //
     // Two 64-bit factors can overflow before the division brings the result back into range, hence
     // the 128-bit product. A quantity of -1500 at 333 gives -499500, and / 1000 cuts it to -499.
     const __int128 amount = __int128(item.quantityMilli) * item.unitPriceMinor / 1000;
@@ -88,10 +106,42 @@
     return formatScaledShortest(basisPoints, 2);
 }
 
+// A rate as the tiles show it, with the percent sign in front ("%20.0").
+static QString percentText(qint64 basisPoints) {
+    return QLatin1Char('%') + ratePercentText(basisPoints);
+}
+
+// The discount as a deduction, "-%10.0" or "-25.00"; nothing when none is taken off or a fixed
+// one cannot be worked out. The minus sign stands in for a word, which would need a language.
+static std::optional<QString> discountText(const QuoteItem& item) {
+    switch (item.discountType) {
+    case DiscountType::none:
+        break;
+    case DiscountType::percentage: {
+        const qint64 rate = std::clamp<qint64>(item.discountValue, 0, kFullRateBasisPoints);
+        if (rate > 0)
+            return QLatin1Char('-') + percentText(rate);
+        break;
+    }
+    case DiscountType::fixed: {
+        const std::optional<qint64> minor = lineDiscountMinor(item);
+        if (minor && *minor > 0)
+            return QLatin1Char('-') + formatMinorPlain(*minor);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 QString itemTileDetail(const QuoteItem& item) {
-    // The first percent sign of "%%3" is no place marker and stays in the text.
-    return QStringLiteral("%1 %2 · %%3")
-        .arg(quantityText(item.quantityMilli), item.unit, ratePercentText(item.taxBasisPoints));
+    const QString detail =
+        QStringLiteral("%1 %2 · %3")
+            .arg(quantityText(item.quantityMilli), item.unit, percentText(item.taxBasisPoints));
+    const std::optional<QString> discount = discountText(item);
+    if (!discount)
+        return detail;
+    // Appended, since a second arg() would take a "%1" typed into the unit for a place marker.
+    return detail + QStringLiteral(" · ") + *discount;
 }
 
 }  // namespace dorvane::app
